The monitor thread can stay blocked behind a call that the window has no reason to hold any longer. If the port is closed while a reply's handler is still running on the window thread, Close waits for the monitor thread, the monitor thread waits for that handler, and the program hangs. Also, when the window calls the dismissed callback of an error but keeps the callback object, the monitor thread goes on waiting until the object is destroyed. Closing from a reply handler should work, and calling dismissed should end the wait at once, even if called repeatedly.

The monitor thread's side of this is simple. CallAndWait puts the call's number into State->Waiting, queues the work to the window thread and sleeps on State->Finished until the owner is detached or the number has left Waiting. So the question for each call is who removes its number, and when. In two situations the removal comes too late, and in one of them it never comes.

The first situation is a port that is closed from inside a reply handler. The serial layer calls DeliverPendingSends on the owner's thread while Close or Open waits for the monitor thread to end. Today that function removes from Waiting only the numbers in UserWaits, which are the calls made with waitsForUser set. A reply passes false there, so its number is never in UserWaits. Its number leaves Waiting only when its Completion is destroyed, which happens after OnReply has returned. If OnReply is what called Close, it cannot return before the monitor thread has ended, and the monitor thread cannot end before OnReply returns.

Take the first reply on a fresh owner, which gets call number 1. Waiting holds 1 and UserWaits is empty. The handler closes the port, DeliverPendingSends loops over nothing, notifies, and the monitor thread wakes, still finds 1 in Waiting and goes back to sleep. Calling DeliverPendingSends again changes nothing, because processEvents cannot finish a handler that lies beneath it on the same stack. With the new behaviour, 1 is also recorded as started just before the work runs, DeliverPendingSends takes it out of Waiting, and the monitor thread goes on and can see the stop.

The second situation concerns error boxes. The ErrorHandler contract says that the window calls dismissed, or drops it, once the user has closed the box. The callback passed to OnError is a lambda with an empty body that only holds the shared Completion, so calling it has no effect. It is the destruction of the last copy that ends the wait. A window that keeps the callback in a member, or in a connection that lives as long as the box object, leaves the monitor thread blocked after the user has done their part.

For an error with call number 2 whose callback is kept, calling dismissed today leaves 2 in both Waiting and UserWaits. Under the new lines the same call removes 2 from the lists and notifies, so the monitor thread returns from ShowPortError while the callback object still exists. Dropping the callback without calling it still ends the wait, because the destructor does the same thing.

For the reply case I considered letting go of everything in Waiting whenever DeliverPendingSends runs. That would be shorter, but it would also release a reply that is queued and has not begun. Such a reply is not stuck: the processEvents call that follows can run it in the normal way, and the monitor thread is meant to wait for it. Recording which calls have begun separates the two cases. DeliverPendingSends runs on the window thread, so a reply that has begun and is still waited for must have its handler further down that thread's stack.

The same reasoning covers a handler that does not call Close itself but runs a nested event loop, such as a modal dialog, from which the user closes the window. That handler is also beneath DeliverPendingSends, so its call is released too. Detecting only a direct call to Close would miss this. Asking windows to postpone Close until the handler has returned would push the rule onto each of them, when the owner already knows which call is in progress.

Releasing the monitor thread early is safe for the data. DeliverReply captures the ReplyHandoff by value, so the handler keeps reading its own copy after the monitor thread has moved on. The comment there gives only a detach as a reason for the copy, so it has to mention closing from the handler as well. One consequence deserves attention: if the released monitor thread delivers one more reply before it sees the stop, processEvents can run that reply nested inside the first handler. It still starts after the earlier one, and I prefer that to losing it or hanging.

Repeated completion has to be harmless, since a call can now be finished by dismissed, released by DeliverPendingSends and finished again by the destructor. Call numbers come from a counter that only increases, and Remove does nothing when the number is absent, so a second finish only causes a spare notification. The Completion keeps its State pointer after finishing, so copies of the callback can be called again without touching anything that was reset. The check for a moved-from Completion moves along with the finishing code.

An error can be released before its queued work has begun, because its number is in UserWaits from the moment it is posted. When its turn comes, nobody waits for it, so it is recorded as started only if it is still in Waiting. That keeps the new list a subset of Waiting, as its comment says. Calls made on the window thread itself use number 0 and run directly, without waiting, so they never enter the list.

Locking does not need a new rule. Marking a call as started and finishing it each take State->Mutex briefly, and neither happens while OnReply or OnError is called with the mutex held. The new list is cleared and not replaced, so it keeps its storage like the other two, and a reply still causes no steady allocation in them. The public interface is unchanged. The header's description of DeliverPendingSends mentions only the error box; it stays correct, though it could later mention replies as well.

A test should deliver a reply from a second thread, call DeliverPendingSends from inside the handler and check that DeliverReply returns before the handler does, with the handler's bytes still intact afterwards. A second test should keep the dismissed callback, call it twice, and check that ShowPortError returns after the first call. It is also worth pinning that a reply which is queued but not begun is still handled when DeliverPendingSends runs, and that dropping the callback uncalled still ends the wait.

@@ -14,16 +14,26 @@
     std::condition_variable Finished;
     bool Detached = false;
     uint64_t NextCall = 1;  // 0 stands for a call made on the window thread
-    // Calls the monitor thread is blocked in, and those of them that wait for
-    // a box to close. Vectors keep their storage, so a reply allocates none.
+    // Calls the monitor thread is blocked in, those of them that wait for a
+    // box to close, and those of them that the window thread has started and
+    // not yet finished. Vectors keep their storage, so a reply allocates none.
     std::vector<uint64_t> Waiting;
     std::vector<uint64_t> UserWaits;
+    std::vector<uint64_t> Started;
 };
 
 namespace {
 
 void Remove(std::vector<uint64_t>& calls, uint64_t call) {
     calls.erase(std::remove(calls.begin(), calls.end(), call), calls.end());
+}
+
+// Takes each of the calls out of waiting, then empties calls but keeps its
+// storage.
+void LetGo(std::vector<uint64_t>& waiting, std::vector<uint64_t>& calls) {
+    for (uint64_t call : calls)
+        Remove(waiting, call);
+    calls.clear();
 }
 
 bool Contains(const std::vector<uint64_t>& calls, uint64_t call) {
@@ -38,18 +48,33 @@
 class WindowPortOwner::Completion {
 public:
     Completion(std::shared_ptr<Shared> state, uint64_t call) : State(std::move(state)), Call(call) {}
-    ~Completion() {
+    ~Completion() { Finish(); }
+    Completion(Completion&& other) noexcept : State(std::move(other.State)), Call(other.Call) {}
+    Completion(const Completion&) = delete;
+    Completion& operator=(const Completion&) = delete;
+    Completion& operator=(Completion&&) = delete;
+
+    // The window thread is about to run this call. From here on a reply's
+    // handler sits on that thread's stack, so a port closed from inside it
+    // can only end if DeliverPendingSends lets the call go.
+    void Start() {
+        std::lock_guard lock(State->Mutex);
+        // An error let go before its turn has nobody waiting for it any more.
+        if (Contains(State->Waiting, Call))
+            State->Started.push_back(Call);
+    }
+
+    // Ends the wait for this call, at the latest from the destructor. Once it
+    // has ended, finishing it again changes nothing.
+    void Finish() {
         if (!State)
             return;  // moved from
         std::lock_guard lock(State->Mutex);
         Remove(State->Waiting, Call);
         Remove(State->UserWaits, Call);
+        Remove(State->Started, Call);
         State->Finished.notify_all();
     }
-    Completion(Completion&& other) noexcept : State(std::move(other.State)), Call(other.Call) {}
-    Completion(const Completion&) = delete;
-    Completion& operator=(const Completion&) = delete;
-    Completion& operator=(Completion&&) = delete;
 
 private:
     std::shared_ptr<Shared> State;
@@ -82,14 +107,20 @@
     // the post; the completion travels only with the queued call.
     QMetaObject::invokeMethod(
         &Context,
-        [work = std::move(work), completion = Completion(State, call)]() mutable { work(std::move(completion)); },
+        [work = std::move(work), completion = Completion(State, call)]() mutable {
+            completion.Start();
+            work(std::move(completion));
+        },
         Qt::QueuedConnection);
+    // Ends when the call is finished, or before that when Detach or
+    // DeliverPendingSends lets this thread go.
     State->Finished.wait(lock, [&] { return State->Detached || !Contains(State->Waiting, call); });
 }
 
 void WindowPortOwner::DeliverReply(const ReplyHandoff& handoff) {
     // The window gets its own copy, so the hand-off stays valid even if a
-    // detach lets the monitor thread go on before the handler has run.
+    // detach, or a port closed from inside the handler, lets the monitor
+    // thread go on before the handler has returned.
     CallAndWait([this, handoff](Completion) {
         if (!Detached())
             OnReply(handoff);
@@ -100,9 +131,10 @@
     CallAndWait([this, message](Completion completion) {
         if (Detached())
             return;
-        // The box outlives this call; its dismissal finishes the wait.
+        // The box outlives this call; its dismissal finishes the wait, even if
+        // the window keeps the callback. Dropping it uncalled does so too.
         auto shared = std::make_shared<Completion>(std::move(completion));
-        OnError(message, [shared] {});
+        OnError(message, [shared] { shared->Finish(); });
     }, true);
 }
 
@@ -111,9 +143,12 @@
         std::lock_guard lock(State->Mutex);
         if (State->Detached)
             return;
-        for (uint64_t call : State->UserWaits)
-            Remove(State->Waiting, call);
-        State->UserWaits.clear();
+        LetGo(State->Waiting, State->UserWaits);
+        // A started reply that is still waited for has its handler below us on
+        // this thread's stack: the handler is closing the port, or runs an
+        // event loop that does. It cannot return before the monitor thread has
+        // ended, so the monitor thread must not wait for it.
+        LetGo(State->Waiting, State->Started);
         State->Finished.notify_all();
     }
     QCoreApplication::processEvents();
